The rpc fuzz target barely judges the arguments it gets from a request that passes the parameter check. It asks that every parameter of the row is present and that a second pass changes nothing, so a number above its bound or a word outside the choices goes unnoticed if both passes let it through. Passed arguments should also match what their row describes: kind, list depth, number range and choice. The same arguments given by position, or without those equal to their standards, should give the same result, and leaving out a required one should be refused.

The present `checkAgain` makes three demands of a checked result: it is an object of the row's size, it contains each parameter's name, and `argumentsOf` applied to it returns it unchanged. The first two say nothing about the values. The third compares `argumentsOf` with itself, so it proves that the function is stable, not that it is right.

This matters because stability is exactly what a missing check preserves. Suppose a parameter of `Kind::whole` has 60000 as its `most`, and the comparison with that bound is lost. A request with 70000 passes the first time and again the second time, both results are equal, and the target is satisfied. The same holds for a choice that is not in `choices`, or for a single text where the row wants a list of texts.

So the target needs a judgement of its own, derived from the row and not from the code under test. `Param` holds everything required: `kind`, `lists`, `most`, `choices` and `fields`. I put that judgement into a recursive function, `fits`, which first unwraps as many arrays as `lists` says and then looks at the kind. With 70000 and a bound of 60000, `isWhole` compares 70000 with the range from 0 to 60000 and returns false, so `FUZZ_REQUIRE` breaks off where the present lines continue.

One alternative is to build the judgement on `schemaOf`, which describes a parameter in the words of JSON Schema. That would need a validator, and the schema is another product of the server, so a fault there would be mixed up with a fault in the check. Reading `Param` directly is shorter and keeps the two apart.

The values have to be judged in their wire form. The existing demand that a checked result can be passed back in and come out equal implies that form, because otherwise the second pass would refuse it. That is why bytes are expected as a text, and why a number may also be one of the texts "NaN", "Infinity" and "-Infinity", which the description of `Kind::number` allows. For bytes I only ask for a text and do not count the digits, because what counts as a blank is a detail that I do not want to settle a second time here.

Whole numbers need some care. JSON can write five as 5 or as 5.0, and I do not know for certain whether `argumentsOf` accepts the second form and, if so, whether it keeps it as a float. The test should not forbid something that is not ruled out, so `isWhole` asks for any number whose value is integral and within the range. Comparing as `double` is safe because every 32-bit value is represented exactly. For the signed kind the range is -2147483648 to 2147483647, as its description says.

Records raise a similar question. A field that is required must be present and must fit. A field that is not required may be absent, since filling in standards is promised for the parameters of a method and only probably happens inside a record too. If an optional field is there, it has to fit like any other. Names that the record does not define are left alone, because nothing I rely on says how they are treated.

The second gap is the ways of passing arguments. `argumentsOf` takes them by name or by position and fills in the standard of whatever is missing, yet the present lines only ever pass the checked object back by name and in full. Random input rarely produces the same call in two forms, and even then nothing would compare them. From one checked result, however, I can construct the other forms, and the expected answer is already at hand.

For a method such as "get", which uses the bytes-and-flag row, take the checked result {"bytes": "0a", "flag": false}, where false is the standard of the flag and the bytes are required. Today only that same object is tried again. With `checkOtherWays`, the array ["0a", false] must give the same object, and so must {"bytes": "0a"}, while {"flag": false} must be refused. If the flag were true it would stay in the shortened object, because only a value equal to its standard can be left out without changing the meaning.

The refusal needs a small helper, `isRefused`, which returns true only if a `Failure` with a non-empty message is thrown. That is the same demand that the target already makes of refusals. I do not pin the code of the failure, since the text is what the existing check cares about. For a row without parameters the loop does nothing, and both the empty array and the empty object must then give an empty object, which is consistent with the size check. If one of the accepted forms is refused by mistake, the `Failure` leaves `checkOtherWays` uncaught, just as it already would from the second pass in `checkAgain`.

The rows themselves and the way a method chooses one stay as they are, so inputs that are already saved keep reaching the same row. The new demands run after `checkAgain` and before the response is made, and they do not alter the answer. The comments on the file and on `checkAgain` have to mention the wider promise. Since this is a test itself, the remaining step is to replay the saved inputs, which would also show whether an explicit null for an optional parameter is handled in a way that `fits` does not expect.

@@ -1,5 +1,6 @@
 // A message of a client of "qorctl serve": taken apart, held against the row of its method, and
-// answered. Each request gets its answer, in words that are JSON again.
+// answered. Each request gets its answer, in words that are JSON again, and the arguments taken
+// from it are what the row describes, in whichever way they are given.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,48 @@
 using qorctl::serve::Param;
 using qorctl::serve::Params;
 using qorctl::serve::Request;
+
+/// A whole number between the two, both included; a double holds each of 32 bits exactly.
+bool isWhole(const json& value, double least, double most) {
+    if (!value.is_number()) return false;
+    const auto number = value.get<double>();
+    return number >= least && number <= most && std::floor(number) == number;
+}
+
+/// Whether a checked value is what its row describes, inside of so many lists.
+bool fits(const Param& param, const json& value, unsigned int lists) {
+    if (lists > 0) {
+        const auto fitsInside = [&](const json& each) { return fits(param, each, lists - 1); };
+        return value.is_array() && std::all_of(value.begin(), value.end(), fitsInside);
+    }
+    switch (param.kind) {
+        case Kind::text:
+        case Kind::bytes: return value.is_string();
+        case Kind::whole: return isWhole(value, 0, param.most);
+        case Kind::signedWhole: return isWhole(value, -2147483648.0, 2147483647.0);
+        case Kind::flag: return value.is_boolean();
+        case Kind::number:
+            return value.is_number() || value == "NaN" || value == "Infinity" ||
+                   value == "-Infinity";
+        case Kind::choice:
+            return std::any_of(param.choices.begin(), param.choices.end(),
+                               [&](const std::string& each) { return value == json(each); });
+        case Kind::record: {
+            // A field may be absent only where it is not required.
+            const auto holds = [&](const Param& each) {
+                if (!value.contains(each.name)) return !each.isRequired;
+                return fits(each, value.at(each.name), each.lists);
+            };
+            return value.is_object() &&
+                   std::all_of(param.fields.begin(), param.fields.end(), holds);
+        }
+        case Kind::textMap:
+            return value.is_object() &&
+                   std::all_of(value.begin(), value.end(),
+                               [](const json& each) { return each.is_string(); });
+    }
+    return false;
+}
 
 /// Rows that hold all there is to be in one; a request's method chooses one by its length.
 const std::vector<Params>& rows() {
@@ -39,12 +82,44 @@
     return *all;
 }
 
-// A checked result must be an object with exactly one member per parameter of the row, and
-// checking it again must give it back unchanged.
+// A checked result must be an object with exactly one member per parameter of the row, each as the
+// row describes it, and checking it again must give it back unchanged.
 void checkAgain(const Params& row, const json& checked) {
     FUZZ_REQUIRE(checked.is_object() && checked.size() == row.size());
-    for (const Param& each : row) FUZZ_REQUIRE(checked.contains(each.name));
+    for (const Param& each : row) {
+        FUZZ_REQUIRE(checked.contains(each.name));
+        FUZZ_REQUIRE(fits(each, checked.at(each.name), each.lists));
+    }
     FUZZ_REQUIRE(qorctl::serve::argumentsOf(row, checked) == checked);
+}
+
+bool isRefused(const Params& row, const json& given) {
+    try {
+        qorctl::serve::argumentsOf(row, given);
+    } catch (const Failure& failure) {
+        return !failure.message.empty();
+    }
+    return false;
+}
+
+// By position, or without what equals its standard, the arguments must be taken as the same;
+// without one that is required they must be refused.
+void checkOtherWays(const Params& row, const json& checked) {
+    json byPosition = json::array();
+    json shortened = checked;
+    for (const Param& each : row) {
+        const json& value = checked.at(each.name);
+        byPosition.push_back(value);
+        if (each.isRequired) {
+            json incomplete = checked;
+            incomplete.erase(each.name);
+            FUZZ_REQUIRE(isRefused(row, incomplete));
+        } else if (value == each.standard) {
+            shortened.erase(each.name);
+        }
+    }
+    FUZZ_REQUIRE(qorctl::serve::argumentsOf(row, byPosition) == checked);
+    FUZZ_REQUIRE(qorctl::serve::argumentsOf(row, shortened) == checked);
 }
 
 // A request that failed while the message was parsed is answered with that failure; any other is
@@ -62,6 +137,7 @@
         return qorctl::serve::responseOf(request.id, failure);
     }
     checkAgain(row, checked);
+    checkOtherWays(row, checked);
     return qorctl::serve::responseOf(request.id, checked);
 }
 
